The shared screen output always stores the text attribute its caller passes, so someone who finds the colours hard to read, or whose terminal shows them badly, cannot turn them off. Please honour the usual NO_COLOR environment variable. When it is set and not empty, texts, numbers and figures drawn through the screen's writers should appear in greys. Bright colours should stay distinguishable from dim ones, and text on a coloured background should still stand out. With the variable unset or empty, what reaches the screen must stay exactly as it is now.

Today the attribute goes straight through. put_cells hands pc::poke_cells the low eight bits of whatever it is given, and put_cell packs the same eight bits above the character and stores the result with poke. Nothing on that path asks whether the user wants colour, so the choice made by the calling page is final. The pages do use colour freely: rostercard, for instance, draws error counts in light red and labels in bright white.

NO_COLOR is the natural switch, because it is a convention that users may already have set for other terminal programs. By that convention a variable that is present but empty does not count, so colour_refused checks the first character as well as the pointer. The value itself does not matter, which means that NO_COLOR=0 also asks for greys. That can surprise people, but it is how the convention reads, and a private interpretation would be worse.

The place to act is where the attribute is stored, not where it is chosen. Changing the constants in the colour namespace would not work, since they are compile-time values and callers can pass any number. Asking every page to pick its own greys would spread one decision over three programs. put_cells and put_cell are the two helpers here that store a caller's attribute, so a single function, stored_attribute, can serve both.

A PC attribute holds the foreground in its low three bits, intensity in 0x08, the background in 0x70 and blink in 0x80. grey_attribute keeps blink and intensity and turns any non-black foreground on black into grey. Green, which is 2, therefore becomes 7, while light red, 12, and yellow, 14, both become 15. Plain grey, bright white and dark grey come out as they went in. Two bright colours can no longer be told apart, and that is inherent in the request. The dim and bright distinction is what remains, and it is worth keeping.

Backgrounds need their own rule. The shared colours are all on black, but the parameter is a plain std::int16_t, so nothing rules out a value such as 0x1E, yellow on blue. Dropping the background would lose the emphasis, and keeping it would leave a colour on the screen. I map any such attribute to black on grey, 0x70, plus the blink bit if it was set. Intensity is dropped there on purpose, because 0x78 would be dark grey on light grey and hard to read.

A concrete case is put_cell storing the character '3' in light red. Now the cell is 0x0C33 whatever the environment says. With NO_COLOR=1 it becomes 0x0F33, a bright white 3, and with the variable unset or empty it is still 0x0C33. In the same way, a run that put_cells stores in green carries attribute byte 0x02 today and 0x07 under the setting. The characters and their positions do not change in either case.

I considered reading the variable once and remembering the answer. The header promises that the screen output keeps no state but the row table, and a remembered flag would quietly weaken that promise. It would also make the behaviour depend on what was drawn first, which is awkward in a test process. So the environment is consulted when cells are stored, but only if the grey form differs from the attribute asked for. Text that is already light grey or bright white on black never reaches std::getenv. For coloured text there is one lookup per run in put_cells and one per cell in put_cell, which is probably negligible for a page of 2000 cells.

The types need a little care. stored_attribute masks with 0xFF exactly as both helpers do now, so a negative or oversized std::int16_t still yields the same byte when colour is allowed. It returns a std::uint8_t, which promotes to int before the shift by 8, so the cast to std::uint16_t in put_cell always fits.

The option does not cover cells that a program stores itself through poke, or whole pages copied back with putscreen. Saved pages most likely come from getscreen and would then already hold greys, but whether any page pokes coloured cells directly still has to be checked. I keep the request to what the writers draw, so that the screen copies stay plain byte copies.

The mapping is constexpr, so static_asserts can pin it for the shared colours and for one coloured background at build time. A run-time test should draw a coloured text and a coloured one-digit number with the variable unset, empty and set, so that both helpers are covered, and compare attribute bytes as well as characters. Existing tests that expect colours need NO_COLOR to be absent or empty in their environment, so the test set-up should probably clear it.

@@ -1,8 +1,11 @@
 // The shared text screen output. Every cell reaches the screen memory at segment 0xB800 through
 // pc/'s stores (a text, a number or a cleared area as one run of cells); nothing is buffered.
+// When the user's environment has a NO_COLOR that is not empty, the writers of texts, numbers and
+// figures store greys in place of the colours they are given.
 #include "screen/screen.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 std::uint16_t times160[row_table_size];
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr std::uint16_t video = pc::video_segment;
+
+// The parts of a PC text attribute.
+constexpr int foreground_bits = 0x07;
+constexpr int intensity_bit = 0x08;
+constexpr int background_bits = 0x70;
+constexpr int blink_bit = 0x80;
+
+// The attribute without its colours: a colour on black becomes grey, as bright or dim as it was;
+// anything on another background becomes black on grey, so that it still stands out. Blinking
+// stays, and so does black or dark grey on black.
+constexpr std::uint8_t grey_attribute(std::uint8_t attribute) {
+    const int blink = attribute & blink_bit;
+    if ((attribute & background_bits) != 0) return static_cast<std::uint8_t>(blink | background_bits);
+    if ((attribute & foreground_bits) == 0) return attribute;
+    return static_cast<std::uint8_t>(blink | (attribute & intensity_bit) | foreground_bits);
+}
+
+static_assert(grey_attribute(colour::green) == colour::light_grey);
+static_assert(grey_attribute(colour::light_grey) == colour::light_grey);
+static_assert(grey_attribute(colour::light_blue) == colour::bright_white);
+static_assert(grey_attribute(colour::light_red) == colour::bright_white);
+static_assert(grey_attribute(colour::yellow) == colour::bright_white);
+static_assert(grey_attribute(colour::bright_white) == colour::bright_white);
+static_assert(grey_attribute(0x1E) == 0x70);
+
+// Whether the user asks for no colours: NO_COLOR set to anything but an empty text.
+bool colour_refused() {
+    const char* setting = std::getenv("NO_COLOR");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The attribute byte to store for the one a caller asks for. The environment is looked at only
+// when the answer matters: most greys and whites are stored as they are either way.
+std::uint8_t stored_attribute(std::int16_t attribute) {
+    const auto asked = static_cast<std::uint8_t>(attribute & 0xFF);
+    const std::uint8_t grey = grey_attribute(asked);
+    if (grey == asked) return asked;
+    return colour_refused() ? grey : asked;
+}
 
 // Byte offset of (column, row), or outside_table when the row is not in the row table.
 constexpr int outside_table = -100000;
@@ -30,13 +72,14 @@
     }
     if (offset >= screen_bytes || count <= 0) return;
     pc::poke_cells(video, static_cast<std::uint16_t>(offset), characters, static_cast<std::size_t>(count),
-                   static_cast<char>(attribute & 0xFF));
+                   static_cast<char>(stored_attribute(attribute)));
 }
 
 // One cell at `offset`, if it lies whole on the screen.
 void put_cell(int offset, char character, std::int16_t attribute) {
     if (offset < 0 || offset + 1 >= screen_bytes) return;
-    const auto cell = static_cast<std::uint16_t>((attribute & 0xFF) << 8 | static_cast<unsigned char>(character));
+    const auto cell =
+        static_cast<std::uint16_t>(stored_attribute(attribute) << 8 | static_cast<unsigned char>(character));
     poke(video, static_cast<std::uint16_t>(offset), static_cast<std::int16_t>(cell));
 }
 
